The worked-hands table in the best-cost tests can only describe hands of the full deck, and only hold'em and four-card omaha holes. A five-card hole is read as a four-card one. Please let a row belong to either deck and let its hole have two, four or five cards, and add worked rows for five-card omaha and for the short deck, above all its ace-to-nine straight, whose category should be checked too. A row whose winning hand costs zero should fail, so that a mistyped card cannot pass unnoticed. The existing rows and their expectations should stay.

The loop in `WorkedHands` takes every look-up from one `storage` pointer, which is `combination_cost_storage::storage()`, the full deck. The `cost_of` lambda captures the same pointer for the expected side. So a row has no means of saying that it belongs to the short deck, although the class offers a second storage through `short_deck_storage()`. Worked rows are the place where a person states which five cards win, so it is a pity that they can state this for one deck only.

The choice of method is the second limit. `is_holdem` is true when the hole text has five characters, and any other length goes to `get_best_omaha_cost` with `cards_from_text<4>`. That template reads at most four words, so a fifth hole card is dropped without a word, and `get_best_five_card_omaha_cost` is out of the table's reach.

Take the hole "2c 3d 8h Ks Qs" with the board "As Js Ts 4d 4h". Its text has 14 characters, so the present test treats it as four-card omaha and reads 2c 3d 8h Ks. Without Qs the best hand is the pair of fours with ace, king and eight, so a row that names "As Ks Qs Js Ts" would fail for a reason that has nothing to do with the storage. With the card count worked out as (14 + 1) / 3 = 5, the five-card method gets all five cards, and the royal flush is the right answer.

The short deck shows the first limit. For the hole "Ac 6d" and the board "7s 8h 9c Qs Kd", the full deck sees no more than ace high, with king, queen, nine and eight. In the short deck the ace may play below the six, so the same seven cards hold the straight "Ac 6d 7s 8h 9c". That row only makes sense if both the best-cost call and the expected cost come from the short deck's storage.

I add a `deck` member at the end of `worked_case`, with the full deck's storage as its default. The existing rows then stay as they are, and only a short-deck row has to name its deck. A second table with its own loop would also work, but it would repeat the choice of method and the comparison, and the two copies could drift apart. `cost_of` takes the deck as a parameter, so both sides of a comparison use the same storage. This matters because the two decks have separate tables, and a cost from one need not mean anything in the other.

The length of the hole still picks the method, now through the number of cards: 5 characters give 2, 11 give 4 and 14 give 5. Two and four cards go to the methods they use today. For the rest, an `ASSERT_EQ` on 5 precedes the five-card call, so a hole of three cards, say, stops the test instead of being read as some other game.

Allowing a second deck brings a trap with it. The look-ups give cost 0 for cards that are not distinct cards of their deck. If someone writes a five into a short-deck row, and it stands in the board as well as in the winning hand, both costs are zero and `EXPECT_EQ` is satisfied. I therefore expect the named hand's cost to differ from zero before comparing. Real hands start at cost 1, so no correct row is affected.

I choose the short-deck rows so that they do not depend on how that deck orders trips against straights, or flushes against full houses. Short-deck rules differ on this, and the table is not the place to decide it. Each row sets straights against weaker hands such as pairs and high cards, or one straight against another: with "Ac Td" and "6d 7s 8h 9c Kd", the straight to the ten must beat the one with the low ace. The omaha row "Ac Qc Kh Kd" on "6d 7s 8h 9c Js" checks that a lone ace cannot use four board cards, which leaves the kings with jack, nine and eight.

Costs alone do not say that ace to nine is a straight, because both sides come from the same storage. The test already pins the type of the trips hand for that reason. I do likewise for "Ac 6d 7s 8h 9c": `straight` in the short deck and `high_card` in the full deck, where the ace plays low only below the two.

One comment has to move. It explains the hand of "the last row", which stops being last once more rows follow, so it belongs directly above the row it describes. The five-card rows also include four aces in the hole, where only two may play and the result is a pair with jack, nine and seven.

@@ -221,19 +221,20 @@
 // Hands worked by hand: what a player holds, and the five cards that make the best hand.
 TEST(BestCost, WorkedHands) {
     auto const* storage = combination_cost_storage::storage();
+    auto const* short_deck = combination_cost_storage::short_deck_storage();
     // The expected value is the cost of the five named cards, so the table needs no cost numbers.
     // Another five of equal rank would pass too: the value is compared, not the choice of cards.
-    auto const cost_of = [&](char const* cards) {
-        return storage->get_combination_cost(hand_from_text(cards).data());
+    auto const cost_of = [](combination_cost_storage const* deck, char const* cards) {
+        return deck->get_combination_cost(hand_from_text(cards).data());
     };
     struct worked_case {
         char const* name;
         char const* hole;
         char const* board;
         char const* best;
+        // A row that names no deck is a hand of the full deck.
+        combination_cost_storage const* deck = combination_cost_storage::storage();
     };
-    // In the last row 9c with Ts Jh Qd Kc would be a straight, but it takes four cards from the
-    // board, so the pair of twos with king, queen and jack is the best left.
     worked_case const cases[] = {
         {"straight flush from both hands", "As Ks", "Qs Js Ts 2d 3c", "As Ks Qs Js Ts"},
         {"the board plays", "2c 3d", "Ah Kh Qh Jh Th", "Ah Kh Qh Jh Th"},
@@ -245,21 +246,48 @@
         {"no flush without two suited hole cards", "Ah Ad Kh Kd", "2s 5s 7s 9s Js",
          "Ah Ad Js 9s 7s"},
         {"flush with two suited hole cards", "Ah Ks Kh Qs", "2s 5s 7s 9d Jd", "Ks Qs 2s 5s 7s"},
+        // 9c with Ts Jh Qd Kc would be a straight, but it takes four cards from the board, so the
+        // pair of twos with king, queen and jack is the best left.
         {"no straight from one hole card", "9c 2d 2h 3c", "Ts Jh Qd Kc 4s", "2d 2h Kc Qd Jh"},
+        // Five hole cards: the last one counts as much as the others, and still only two play.
+        {"straight flush with the fifth hole card", "2c 3d 8h Ks Qs", "As Js Ts 4d 4h",
+         "As Ks Qs Js Ts"},
+        {"a pair from four aces", "As Ah Ad Ac Kc", "7d 2h 9s 4c Jh", "As Ah Jh 9s 7d"},
+        // The short deck starts at the six, so its ace plays low below the six.
+        {"short deck, ace below the six", "Ac 6d", "7s 8h 9c Qs Kd", "Ac 6d 7s 8h 9c", short_deck},
+        {"short deck, ten high over ace low", "Ac Td", "6d 7s 8h 9c Kd", "6d 7s 8h 9c Td",
+         short_deck},
+        {"short deck, no straight from one hole card", "Ac Qc Kh Kd", "6d 7s 8h 9c Js",
+         "Kh Kd Js 9c 8h", short_deck},
+        {"short deck, ace low from five hole cards", "Kc Kh Qs Ac 6d", "7s 8h 9c Js Qd",
+         "Ac 6d 7s 8h 9c", short_deck},
     };
     for (worked_case const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const board = cards_from_text<5>(c.board);
-        // Two cards such as "As Ks" take five characters and four cards take eleven, so the length
-        // alone picks the method.
-        bool const is_holdem = std::string(c.hole).size() == 5;
-        EXPECT_EQ(is_holdem ? storage->get_best_holdem_cost(cards_from_text<2>(c.hole), board)
-                            : storage->get_best_omaha_cost(cards_from_text<4>(c.hole), board),
-                  cost_of(c.best));
+        cost_type const expected = cost_of(c.deck, c.best);
+        // A card outside the row's deck can make both costs zero, which would pass as equal.
+        EXPECT_NE(expected, 0);
+        // Each card takes two characters and a space parts it from the next, so the length gives
+        // the number of hole cards, and that alone picks the method.
+        std::size_t const hole_cards = (std::string(c.hole).size() + 1) / 3;
+        if (hole_cards == 2) {
+            EXPECT_EQ(c.deck->get_best_holdem_cost(cards_from_text<2>(c.hole), board), expected);
+        } else if (hole_cards == 4) {
+            EXPECT_EQ(c.deck->get_best_omaha_cost(cards_from_text<4>(c.hole), board), expected);
+        } else {
+            ASSERT_EQ(hole_cards, 5u);
+            EXPECT_EQ(c.deck->get_best_five_card_omaha_cost(cards_from_text<5>(c.hole), board),
+                      expected);
+        }
     }
     // The table compares costs only; this pins the hand of its "trips, not quads" row to its type.
     EXPECT_EQ(storage->get_combination_type(hand_from_text("As Ah Ac 9s 7d").data()),
               combination::trips);
+    // Likewise for the short deck's lowest straight, which is only ace high in the full deck.
+    auto const ace_to_nine = hand_from_text("Ac 6d 7s 8h 9c");
+    EXPECT_EQ(short_deck->get_combination_type(ace_to_nine.data()), combination::straight);
+    EXPECT_EQ(storage->get_combination_type(ace_to_nine.data()), combination::high_card);
 }
 
 TEST_F(BestCostOfInvalidCards, IsZeroWithATraceEntry) {
